The money run only plays the level for a player whose balance starts at nothing, so the balance after the win and the level's earnings are the same number. A game that dropped the saved money when a level starts, or counted it on the win screen as earned, would still pass. Please also cover a player who already has money. The earnings must go on top of the saved balance, in the trace, on the HUD's counter and in settings.json, while the win screen counts the level's earnings alone. The existing run must keep its name and its checks.

The test plays the first shipped level once, in a data directory from `TutorialSeenDataDir`. It adds up the `amount` of each `money` event into `total`, and then compares `total` with four things: the `balance` of the last `money` event, the `coin` of the `final_coin` event, the last `money_shown` value, and `Money` in settings.json. All four comparisons use the same number.

That is correct only because the balance starts at zero. Two quantities are involved: what the level earned, and what the player owns afterwards. The header comment already treats them differently, since it says that the win screen counts the level's earnings and that the balance is in settings.json. With a start at zero they coincide, so the checks cannot tell one from the other.

Suppose the level earns 50 in total. The present lines expect 50 in every place. A game that ignores the saved `Money` on loading and starts each level from zero also gives 50 everywhere, because there is no saved money to lose. A game whose win screen shows the balance instead of the earnings gives 50 as well. Both mistakes would matter to a returning player, and neither one can make the present test fail.

Now take a player who begins with 1234 and earns the same 50. The last `money` event should carry a `balance` of 1284, the counter should end on 1284 and settings.json should hold 1284, while `final_coin` should still say 50. A game that forgets the saved balance gives 50 where 1284 is expected, and a win screen that shows the balance gives 1284 where 50 is expected. I choose 1234 because it is clearly not zero and is easy to recognise inside a sum when a check fails.

The checks themselves are the right ones for both players, so I do not want a second, shorter copy of them. I turn the body of the test into a function, `PlayLevelWithMoney`, that takes the starting balance, and two tests call it with 0 and 1234. Whatever the body verifies along the way then also holds for the player with money. The function returns `void`, so the fatal assertions in it still compile, and because the call is the only statement in each test, returning early from the function ends the test too.

A value-parameterised test would do the same job, but it would change the full name of the existing test by adding an instance prefix and a parameter suffix. Somebody may select the test by that name, and two cases do not need the extra machinery. With a plain function, `CoinsAreEarnedFlyLandOnTheCounterAndAreCountedOnTheWinScreen` keeps its name, and the new case gets a name that says what it is about.

The starting balance has to get into the game through the settings store, as it would for a real player. The test already reads `Money` from the top level of settings.json after the run, so I write the same key in the same place before the run. The data directory is described as holding progress in which the tutorial has been seen, and that progress is probably in the same settings.json. For that reason `SaveMoney` reads the file, sets the one key and writes everything back. Writing a new file with only `Money` in it could bring the tutorial back and stall the autopilot.

I put the reading side into `SavedMoney`, which keeps the -1 for a missing key, so the file name and the key are not repeated through the checks. It also lets me confirm the preparation: right after writing, an `ASSERT_EQ` reads the balance back. If the file could not be written, the test stops there instead of failing much later with a balance that looks like a mistake in the game.

For the starting balance 0 I leave the settings exactly as `TutorialSeenDataDir` makes them. Writing an explicit zero would change what the existing case covers, because a new player's settings probably have no `Money` entry at all, and the game's default for a missing entry is worth keeping under test. The condition is therefore `saved > 0`, and the existing run starts from the same data as before.

Each case also needs its own folder. Both would otherwise ask `FreshTempDir` for "money-run", and if the two tests run in parallel as separate processes, one could empty the folder while the other is playing. Appending the starting balance gives "money-run-0" and "money-run-1234". `FreshTestDir` would also separate them by test name, but the number makes it plain which settings a leftover folder belongs to.

While `total` is being added up, I can also check every `money` event rather than the last one alone. After each amount is added, the event's `balance` should equal `saved + total` at that point. With 1234 saved and, for example, a first amount of 5, the first event should say 1239. This shows at once whether the saved balance was missing from the start or lost on the way. It relies on the events coming in the order they were earned, each with the balance that includes its own amount, which the existing check on the last event already implies. That check stays and now expects `saved + total`.

The remaining expectations split by meaning. The counter's last value and the saved balance become `saved + total`, and `final_coin` stays compared with `total`, with a message that names the money from before. For the existing case `saved` is 0, so each of these expects exactly what it expects today. I do not check the first value the counter traces, because whether the HUD traces its opening balance at all still has to be checked. The header comment should mention the returning player as well, since the file now covers both. The price is a second headless run of the level, which I think is acceptable for a path that every returning player takes.

@@ -2,6 +2,8 @@
 // hostage taken and each sentry killed earns the level's amounts at that moment, their coins
 // fly and the HUD's counter reaches each balance only as they land, the win adds its bonus and
 // the win screen counts the level's earnings; the balance is in settings.json afterwards.
+// A player who already has money keeps it: the earnings go on top of the saved balance, on the
+// HUD and in settings.json, while the win screen still counts the level's earnings alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// The balance in the settings of that data directory, or -1 when they hold none.
+int SavedMoney(const std::filesystem::path& data) {
+    return ReadJson(data / "settings.json").value("Money", -1);
+}
+
+// Puts a balance into the settings of that data directory, next to what they hold already
+// (the progress with the tutorial seen).
+void SaveMoney(const std::filesystem::path& data, int money) {
+    const std::filesystem::path path = data / "settings.json";
+    json settings = ReadJson(path);
+    settings["Money"] = money;
+    std::ofstream out(path);
+    out << settings.dump(4) << '\n';
 }
 
 // The authored field of the first component of that type among the level's managers.
@@ -55,7 +72,10 @@
     return found != events.end() ? &*found : nullptr;
 }
 
-TEST(MoneyRun, CoinsAreEarnedFlyLandOnTheCounterAndAreCountedOnTheWinScreen) {
+// Plays the level for a player who starts it with that balance, and checks what it earns, what
+// the HUD and the win screen show of it, and what is saved. With 0 the settings are left as a
+// new player has them.
+void PlayLevelWithMoney(int saved) {
     const std::filesystem::path assets(SKYHOOK_ASSETS_DIR);
     const json level = ReadJson(assets / "levels/level01.json");
     const int hostageMoney = ManagerField(level, "HostagesManager", "hostageMoney");
@@ -65,8 +85,13 @@
     ASSERT_GT(winMoney, 0);
     ASSERT_GT(killMoney, 0);
 
-    const auto dir = sky::test::FreshTempDir("money-run");
+    // A folder for each balance: the tests may run at the same time.
+    const auto dir = sky::test::FreshTempDir("money-run-" + std::to_string(saved));
     const auto data = sky::test::TutorialSeenDataDir(dir);
+    if (saved > 0) {
+        SaveMoney(data, saved);
+        ASSERT_EQ(SavedMoney(data), saved) << "the balance is in place before the run";
+    }
     const auto levels = sky::test::ShippedLevelsDir(dir, {"level01.json"});
     const sky::test::RunResult run =
         sky::test::RunSkyhook("--headless --skip-logo --autopilot --trace - --levels " +
@@ -123,15 +148,28 @@
     int total = 0;
     for (const json& money : earned) {
         total += money["amount"].get<int>();
+        // Each balance is what the player came with and everything earned up to here.
+        EXPECT_EQ(money["balance"], saved + total) << money;
     }
-    EXPECT_EQ(bonus["balance"], total);
+    EXPECT_EQ(bonus["balance"], saved + total);
     const std::vector<json> counts = sky::test::EventsNamed(trace, "final_coin");
     ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.front()["coin"], total);
+    EXPECT_EQ(counts.front()["coin"], total)
+        << "the level's earnings, without the " << saved << " from before";
     EXPECT_EQ(counts.front()["frame"], ends.front()["frame"]);
-    EXPECT_EQ(shown.back()["value"], total) << "the last coins landed too";
+    EXPECT_EQ(shown.back()["value"], saved + total) << "the last coins landed too";
 
-    EXPECT_EQ(ReadJson(data / "settings.json").value("Money", -1), total);
+    EXPECT_EQ(SavedMoney(data), saved + total);
+}
+
+TEST(MoneyRun, CoinsAreEarnedFlyLandOnTheCounterAndAreCountedOnTheWinScreen) {
+    PlayLevelWithMoney(0);
+}
+
+// From zero the balance and the level's earnings are the same number; a player who comes back
+// with money tells them apart.
+TEST(MoneyRun, EarningsGoOnTopOfTheSavedBalanceAndTheWinScreenCountsThemAlone) {
+    PlayLevelWithMoney(1234);
 }
 
 }  // namespace
